Text passed to PrintLines can contain tab characters, but they go to the printer as raw bytes counted as one character each, so tabbed columns do not line up. Tabs should advance to the next multiple of eight characters, with overlong lines still split at the print width.

PrintLines breaks the text at line breaks, converts each line to Win1251, cuts it with SplitLine at PrintWidth, and prints each piece with PrintStringFont. Nothing on that path treats a tab specially, so SplitLine receives byte 0x09 and counts it as one character. The printer gets a control byte inside a text field, and whatever it does with that byte is probably not a move to a column. Even if it did print a gap, the width computed here would be wrong.

I want to replace tabs with blanks after the conversion to Win1251 and before the split. The order matters in both directions. In UTF-8 a Cyrillic letter takes two bytes, so column positions counted there would be wrong. After the split, the added blanks could push a piece past the print width. I considered expanding inside SplitAtLineBreaks, since it already walks the characters, but it works on UTF-8 and its job is only line breaks. Eight characters is the usual tab stop and needs no new setting.

Take "Чай\t10". Today it becomes one piece of six bytes with 0x09 in the fourth position. With expansion, the three letters are followed by five blanks and "10" starts in the ninth position, giving ten characters. Counting in UTF-8 would have seen six bytes and added only two blanks. Now take 38 letters, a tab and "b" at a print width of 40. Today that is exactly 40 bytes and one piece. Afterwards the tab fills the line to 40 and "b" goes into a second piece, which costs one more exchange. That follows from the tab having a real width.

Tab stops count from the start of each line of the text, not from the start of each piece, so a continuation piece keeps the columns of the whole line. A tab already at a stop adds a full eight blanks, so adjacent columns never merge. Text without tabs yields the same bytes and pieces as before. A test should pin down the Cyrillic case, a tab at position eight, a second line starting its columns afresh, and the line that spills over the print width.

@@ -23,6 +23,21 @@
 // Pads or cuts raw dot bytes to 40 without character-set conversion, unlike TextField.
 std::string GraphicsLine(const std::string& data) {
   return fiscal::device::AlignTextTo(data, kGraphicsLineLength, kGraphicsLineLength);
+}
+
+// Replaces each tab with blanks up to the next multiple of 8 characters, at least one blank. Takes
+// one line in Win1251, so that positions count characters.
+std::string ExpandTabs(const std::string& line) {
+  constexpr size_t kTabStop = 8;
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t') {
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
 }
 
 // A "\r\n" pair counts as one break, and a lone '\r' or '\n' counts as one too. Because the list
@@ -80,9 +95,10 @@
 void TFiscalPrinterDevice::PrintLines(int stations, int font, const std::string& text) {
   // NonEmpty makes empty text print one blank line. Each piece is cut to PrintWidth in Win1251,
   // then returned as UTF-8 because PrintStringFont converts again. Every piece is a separate
-  // exchange.
+  // exchange. Tabs are expanded before the cut, so their blanks count towards the width.
   for (const std::string& line : SplitAtLineBreaks(NonEmpty(text))) {
-    for (const std::string& piece : SplitLine(common::Utf8ToWin1251(line), PrintWidth())) {
+    const std::string expanded = ExpandTabs(common::Utf8ToWin1251(line));
+    for (const std::string& piece : SplitLine(expanded, PrintWidth())) {
       PrintStringFont(stations, font, common::Win1251ToUtf8(piece));
     }
   }
